The export option dialogs can be asked, while they are open, to refill their pages from the options record and to write them back without closing. These tests check neither request. Writing back is checked only by accepting the dialog, so a page that ignores the request, or a request that closes the dialog, goes unnoticed. Please cover both for the Excel, Html, Xml and Pdf dialogs. A widget's edit should reach its own field and no other while the dialog stays open, the page size choice included, and a refill should show what the record holds now.

The paged dialog behind these tests offers two requests besides OK and Cancel. `DlgTabBase` declares the signals `aggiornaDati`, after which every page refills itself from the record, and `leggiDati`, after which every page writes back without closing the dialog. They are a public part of how an option dialog is used, and a page can miss either one while it still works perfectly on OK.

The present field test reaches the record by one route. `eachWidgetWritesItsField` finds the widget, runs the dialog with `runDialog`, toggles the box or types "typed.txt", and passes `true` so that the dialog is accepted. Its rows carry a kind, a widget and a field, and nothing that could select another way of writing back. The page size check has the same shape: it sets the second entry of the box, accepts the dialog, and expects "letter" in `formatoPagina`.

Take kind Excel with widget `fileNameLineEdit` and field `csFileName` as an example. Under the present lines there is one row, "excel fileNameLineEdit"; the text becomes "typed.txt", OK is clicked, and the differences are the single name `csFileName`. If the page stopped answering `leggiDati` but still wrote on acceptance, that row would still pass. With the new lines there is a second row, "excel fileNameLineEdit on request", and in the same situation its list of differences would be empty where one name is expected, so it would fail.

I want the second route to go through the real modal dialog, because "without closing" means something only when the dialog is open. The helper `readBackWhileOpen` therefore builds on `runDialog`: it performs the action, emits `leggiDati`, notes whether the dialog is still visible, and takes the differences at that moment. Only then does the dialog end, with Cancel.

Ending with Cancel is deliberate. If the helper finished with OK, a later look at the record could not tell whether the request or the acceptance had written the value. Taking the differences inside the open dialog already separates the two, and Cancel ensures that no acceptance follows. The helper returns both observations in a small struct, `ReadBack`, so that each test can report a closed dialog separately from a wrong field.

An alternative is to call `LeggiDatiDialog` on each page directly. That would show that the page can write, but it would skip the connection between the dialog and the page, which is exactly the part that is unchecked. Emitting the signal from an unshown dialog would be shorter, yet it could not notice a request that closes the window. Both shortcuts lose one half of what the signal promises.

For the field test I prefer a new column, `onRequest`, to a second table. Each widget and field pair then stays written once, and a widget added to the table later is checked by both routes without further work. The existing row names remain as they are, and the additional rows end in " on request", so a failure says which route went wrong. The edit itself moves into a lambda named `change`, shared by the two branches, so both routes receive the same toggle or the same text.

The expectation is the same strict one in both branches: a list with exactly one name. An empty list means that the request did not reach the page or that the page did not write this field, and a longer list means that it also touched another field. For a row on request the test checks `stillOpen` first, since a dialog that closed itself is a different fault from a misplaced value, and then it returns before the OK branch.

The refill needs its own test, because no row of the field test changes the record behind the dialog's back. `refillFollowsRecord` makes the dialog on the defaults of its kind, types "typed.txt" into the file name field, and then replaces the record with `unusualRecord`, whose values differ from those defaults. After `aggiornaDati` the field has to show "out/rows.data". If the request were ignored it would still read "typed.txt", so the check cannot pass by chance.

Checking only the file name would leave the other widgets and the other pages out. Listing an expected state for every widget of four dialogs would repeat much of the field table, so I use the read-back instead. After the refill, a read-back must leave the record equal to its copy. A widget that kept its old state would write that old value over the new one, and `differences` would name the field. This also covers pages other than the first, as far as they have widgets for fields that changed.

That round trip has one weakness taken alone: if neither signal did anything, the record would also stay equal. Two things close it. The direct look at the file name proves that the refill happened on the base page, and the rows on request prove that the read-back writes. Together they leave no room for a pass that comes from silence.

The record has to be assigned into the same variable and not replaced by another object, since the dialog holds a reference to the record it was given. The `before` copy is taken after that assignment; otherwise all the unusual values would be reported as differences. The test runs for all four kinds, and the Pdf row depends on "letter" being among the offered page sizes, which `makeDialog` probably guarantees through the list it passes in.

The page size box is neither a check box nor a line edit, so `change` cannot drive it, and it needs its own step in `pdfPageSizeChosen`. After the existing check the record holds "letter". I then select the first entry and ask for the write-back, expecting `formatoPagina` as the only difference and "A4" as the stored value. The box shows "A4 (210 x 297 mm)" for that entry, so a page that stored the shown text on this route would fail the last comparison. Going back to the first entry matters, because asking again with the second one would write the value already there and prove nothing.

Nothing in the dialogs needs to change for this, and the checks made on acceptance keep their expectations. I leave the include page out of the requests while it is hidden: the declarations speak of every page and do not say whether a page taken out of the tabs counts, so an expectation there would be a guess. The comment at the top and the one above the field test should mention the new route, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The option pages and dialogs of a table export: titles and tabs, the
 // include page coming and going, what each widget shows and writes back,
+// the refill and the write-back asked of a dialog that stays open,
 // the selection box, the PDF page size and numbering boxes, and the
 // file-name browse with its filters and relative names.
 #include "common/zeltest.h"
@@ -166,6 +167,32 @@
     });
     // Returns the result code of the dialog, which the callers compare with Accepted or Rejected.
     return dialog.exec();
+}
+
+// What was seen of an open dialog right after its pages were asked to write back.
+struct ReadBack
+{
+    bool stillOpen = false;
+    QStringList changed; // the fields in which the record differs from its earlier copy
+};
+
+// Runs the dialog modally; the action sees it open, then every page is asked to write back.
+ReadBack readBackWhileOpen(DlgTabBase &dialog, const std::function<void(QWidget *)> &action,
+                           const ConvertTo_Parametri &record, const ConvertTo_Parametri &before)
+{
+    ReadBack seen;
+    // Ends with Cancel, and the record is compared before that, so whatever it holds was written
+    // by the request and not by an OK.
+    runDialog(dialog,
+              [&](QWidget *w) {
+                  if (action)
+                      action(w);
+                  emit dialog.leggiDati();
+                  seen.stillOpen = dialog.isVisible();
+                  seen.changed = differences(record, before);
+              },
+              false);
+    return seen;
 }
 
 class TestConvertToDialogs : public QObject
@@ -348,13 +375,44 @@
         QCOMPARE(differences(record, before), QStringList());
     }
 
+    // A refill asked of the dialog shows what the record holds now, in
+    // place of what the widgets held before.
+    void refillFollowsRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("excel") << int(Excel);
+        QTest::newRow("html") << int(Html);
+        QTest::newRow("xml") << int(Xml);
+        QTest::newRow("pdf") << int(Pdf);
+    }
+    void refillFollowsRecord()
+    {
+        QFETCH(int, kind);
+        ConvertTo_Parametri record(recordKind(Kind(kind)));
+        auto dialog = makeDialog(Kind(kind), nullptr, record);
+        auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"));
+        QVERIFY(fileName);
+        fileName->setText(QStringLiteral("typed.txt"));
+        // Assigned into the same object, since the dialog works on the record it was given.
+        record = unusualRecord(recordKind(Kind(kind)));
+        const ConvertTo_Parametri before = record;
+        emit dialog->aggiornaDati();
+        QCOMPARE(fileName->text(), QStringLiteral("out/rows.data"));
+        // A widget left out of the refill would now write its old value over the new one.
+        const ReadBack seen = readBackWhileOpen(*dialog, nullptr, record, before);
+        QVERIFY(seen.stillOpen);
+        QCOMPARE(seen.changed, QStringList());
+    }
+
     // Each widget writes its own field and no other: the widget changed
-    // (a box toggled, a text typed), OK, and exactly that field differs.
+    // (a box toggled, a text typed), then OK or a request to write back
+    // that leaves the dialog open, and exactly that field differs.
     void eachWidgetWritesItsField_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("onRequest");
         // The rows hold plain character pointers to keep the table short and are turned into
         // QString when they are added. The page size box is absent because the test only toggles
         // boxes and types into line edits; pdfPageSizeChosen covers it.
@@ -400,13 +458,16 @@
             // Widget names such as "fileNameLineEdit" occur in all four kinds, so the format is
             // part of the row name to keep it unique.
             QTest::addRow("%s %s", name, r.widget) << int(r.kind) << QString::fromLatin1(r.widget)
-                                                   << QString::fromLatin1(r.field);
+                                                   << QString::fromLatin1(r.field) << false;
+            QTest::addRow("%s %s on request", name, r.widget) << int(r.kind) << QString::fromLatin1(r.widget)
+                                                              << QString::fromLatin1(r.field) << true;
         }
     }
     void eachWidgetWritesItsField()
     {
         QFETCH(int, kind);
         QFETCH(QString, widget);
+        QFETCH(bool, onRequest);
         QFETCH(QString, field);
         ConvertTo_Parametri record(recordKind(Kind(kind)));
         record.soloSelezione = true; // the selection box is usable
@@ -418,17 +479,21 @@
         // The message carries the widget name, so a renamed or missing widget is told apart from
         // one that writes to the wrong field.
         QVERIFY2(target, qPrintable(widget));
-        QCOMPARE(runDialog(*dialog,
-                           [&](QWidget *) {
-                               // Toggling changes the box whatever its default, where a fixed
-                               // value could equal the one already there and prove nothing.
-                               if (auto *box = qobject_cast<QCheckBox *>(target))
-                                   box->toggle();
-                               else if (auto *edit = qobject_cast<QLineEdit *>(target))
-                                   edit->setText(QStringLiteral("typed.txt"));
-                           },
-                           true),
-                 int(QDialog::Accepted));
+        const auto change = [target](QWidget *) {
+            // Toggling changes the box whatever its default, where a fixed value could equal the
+            // one already there and prove nothing.
+            if (auto *box = qobject_cast<QCheckBox *>(target))
+                box->toggle();
+            else if (auto *edit = qobject_cast<QLineEdit *>(target))
+                edit->setText(QStringLiteral("typed.txt"));
+        };
+        if (onRequest) {
+            const ReadBack seen = readBackWhileOpen(*dialog, change, record, before);
+            QVERIFY(seen.stillOpen);
+            QCOMPARE(seen.changed, QStringList{field});
+            return;
+        }
+        QCOMPARE(runDialog(*dialog, change, true), int(QDialog::Accepted));
         // A list with exactly one name: an empty one means the widget writes nowhere, a longer one
         // that it also touches a field of another widget.
         QCOMPARE(differences(record, before), QStringList{field});
@@ -560,6 +625,14 @@
         QCOMPARE(runDialog(dialog, [&](QWidget *) { combo->setCurrentIndex(1); }, true), int(QDialog::Accepted));
         // The key is stored, not the text shown.
         QCOMPARE(record.formatoPagina, QStringLiteral("letter"));
+
+        // The same on request, back to the first entry so that there is a change to write.
+        const ConvertTo_Parametri before = record;
+        const ReadBack seen =
+            readBackWhileOpen(dialog, [&](QWidget *) { combo->setCurrentIndex(0); }, record, before);
+        QVERIFY(seen.stillOpen);
+        QCOMPARE(seen.changed, QStringList{"formatoPagina"});
+        QCOMPARE(record.formatoPagina, QStringLiteral("A4"));
     }
 
     // The PDF dialog hides the headings and the restart box; they still
